The converter's fuzz target spends avoidable time on every input that converts. It empties the scratch file through the scratch file helper and then opens the same file for writing, which empties it again. It writes the mesh through the default stdio buffer, and it tests every coordinate and face index with its own abort branch. Throughput decides how much a fuzzing run explores, so please make these checks cheaper for meshes that pass. Every property must still be checked on every converted mesh, and a failing mesh must abort with the same message text as today.

This code runs once for every input that converts, so a small fixed cost is paid again on each of them. I see two sources of waste. The larger is probably file traffic in checkRoundTrip, because system calls usually outweigh a few comparisons. The smaller is the pair of loops in checkConverted, whose cost grows with the size of the mesh.

checkRoundTrip calls writeScratchFile with nullptr and 0 only to learn the path. The helper's contract is to replace the file's contents and return the path, so each call probably opens, truncates and closes the file. The next statement is an fopen with "w", which creates or truncates that same file by itself. The helper keeps one file per process for each suffix, so the path for ".asc" does not change between inputs. One call per process is therefore enough, and I keep the result in a function-local static std::string. I copy the string instead of holding the reference, so that nothing rests on how the helper stores it.

Stale contents are the obvious worry once the helper no longer empties the file each time. They cannot leak from one input to the next, because fopen with "w" still truncates before writeMesh writes anything. If a long mesh is followed by a short one, the reader finds only the short one, as it does today. If the file has disappeared in between, "w" creates it again, and if it cannot be opened, the existing "cannot write" check still fires.

The stream also uses whatever buffer stdio picks, which is often around 4096 bytes and is usually allocated anew for each fopen. A static 64 KiB buffer passed to setvbuf removes that allocation and lets larger meshes reach the file in fewer writes. For a mesh whose text is a few hundred bytes the number of writes does not change, so the gain there is only the allocation. The buffer has to outlive the stream, and static storage guarantees that. The call comes right after the null check and before any output, as setvbuf requires. I ignore its result, because a refusal only leaves the default buffering in place.

In checkConverted, each element expands FUZZ_CHECK, which is a branch with a printing and aborting path behind it. That early exit makes the loops hard to vectorise, and a fuzzing build probably adds coverage instrumentation to those branches as well. I want one plain scan that folds the answers into a bool, and the existing loops only when the scan says no. Those loops keep their conditions and format strings, so the report still names the first offending value. Only the line number in it moves.

For the index scan I convert both sides to uint32_t, so one comparison covers both bounds. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today that is six checks, each testing index >= 0 and index < mesh.vertexCount(). With the scan it is six single comparisons against a count of 4, the result is true, and the reporting loop is skipped. If the last index is -1, it converts to 4294967295, which is not below 4, so the reporting loop runs and aborts with "index -1 of 4 vertices", exactly as now. An index of 4 fails the same way, and an infinite coordinate still gives "converted the coordinate inf".

I considered skipping the round trip when a mesh equals the previous one, since many mutations probably leave the mesh unchanged. That would make the work done for an input depend on the inputs before it, which is a poor trade in a target whose crashes must replay from a single file. I also leave the two-open structure of write and then read alone, because readMeshFile takes a file name and the round trip is meant to exercise that reader.

The order of the checks matters and stays: sizes first, then the empty-face check, then coordinates, then indices. Replaying the existing corpus should give the same verdicts as before. Beyond that, it is worth replaying a large mesh directly followed by a small one in the same process, since that pins down the truncation I now rely on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
@@ -22,20 +23,47 @@
 
 namespace {
 
+// The two scans run over every converted mesh, so they fold the answers together
+// instead of branching out at each element.
+bool allFinite(const std::vector<float>& values) {
+    bool finite = true;
+    for (float value : values) finite &= std::isfinite(value);
+    return finite;
+}
+
+bool allBelow(const std::vector<int32_t>& indices, int32_t count) {
+    // As unsigned, a negative index is larger than any count.
+    const uint32_t limit = static_cast<uint32_t>(count);
+    bool below = true;
+    for (int32_t index : indices) below &= static_cast<uint32_t>(index) < limit;
+    return below;
+}
+
 void checkConverted(const MeshData& mesh) {
     FUZZ_CHECK(mesh.vertices.size() % 3 == 0 && mesh.faceIndices.size() % 3 == 0, "%zu coordinates, %zu indices",
                mesh.vertices.size(), mesh.faceIndices.size());
     FUZZ_CHECK(!mesh.faceIndices.empty(), "converted a mesh without faces");
-    for (float c : mesh.vertices) FUZZ_CHECK(std::isfinite(c), "converted the coordinate %g", c);
-    for (int32_t index : mesh.faceIndices)
-        FUZZ_CHECK(index >= 0 && index < mesh.vertexCount(), "index %d of %d vertices", index, mesh.vertexCount());
+    // The loops run only on a broken mesh, to report its first bad element.
+    if (!allFinite(mesh.vertices)) {
+        for (float c : mesh.vertices) FUZZ_CHECK(std::isfinite(c), "converted the coordinate %g", c);
+    }
+    if (!allBelow(mesh.faceIndices, mesh.vertexCount())) {
+        for (int32_t index : mesh.faceIndices)
+            FUZZ_CHECK(index >= 0 && index < mesh.vertexCount(), "index %d of %d vertices", index, mesh.vertexCount());
+    }
 }
 
 void checkRoundTrip(const MeshData& mesh) {
     // Write in the program's format to the scratch file, then read it back.
-    const std::string& path = writeScratchFile(nullptr, 0, ".asc");
+    // The path is the same for the whole process, and opening with "w" empties
+    // the file, so the helper is needed only once.
+    static const std::string path = writeScratchFile(nullptr, 0, ".asc");
     std::FILE* out = std::fopen(path.c_str(), "w");
     FUZZ_CHECK(out != nullptr, "cannot write %s", path.c_str());
+    // One buffer for all inputs: no allocation per stream, fewer writes for large
+    // meshes. If it is refused, the stream keeps its default buffering.
+    static char buffer[1 << 16];
+    std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
     bool written = writeMesh(out, mesh, "fuzz");
     FUZZ_CHECK(std::fclose(out) == 0 && written, "cannot write %s", path.c_str());
 
